The teletype test is too lenient about cell attributes. A shown character that turned its cell to 07h would pass on a row that never scrolled. Since the whole screen starts with one attribute, a scroll that moved characters but left their attributes behind would pass as well. The test should state what attribute each cell ends with, and tell apart a kept attribute, one carried up by a scroll and the 07h of a scrolled-in row. Please also cover a wrap on the last row and a second scroll, because colours are half of what this service writes.

The test reads the screen back after printing and folds everything about attributes into one flag, attributes_kept. The comment on that flag promises that written cells keep 1Eh and that scrolled-in cells are 07h. The condition behind it checks less. A cell that still shows '.' must be 1Eh, but for any other character the first comparison becomes attr against itself, so only the second half counts, and that half accepts both 1Eh and 07h wherever the cell is.

Take the input "ab" from the top left corner. If teletype() stored 07h along with each character, the first two cells would hold 07h on a row that never scrolled. Under the present condition both cells pass and the flag stays true. The header says that a shown byte leaves the cell its attribute, so this is exactly the mistake the test ought to catch.

The second weakness lies in the starting screen. The fill loop gives every cell 1Eh, so rows cannot be told apart by attribute. If a scroll moved only the character bytes and blanked the last row, the upper rows would still read 1Eh and the last row 07h, which is also what a correct scroll gives. No condition in the read-back loop could separate the two, however strict, so the starting attributes have to differ as well as the comparison.

I therefore start the three rows with 1Eh, 2Eh and 3Eh, and read the attributes back as a second string laid out like the rows string. Each attribute becomes one digit: 1, 2 or 3 for the row where it started, 0 for 07h, and a question mark for any other value. With this, "ab" must give ones, twos and threes on the three rows, and the faulty version above would give 0011111111 on the first row and fail. A correct single scroll gives twos, threes and zeros, while a scroll that forgot the attributes would leave ones and twos above the zeros.

I considered keeping the flag and tightening its condition, for example by telling the helper how many rows had scrolled in. That still yields a bare true or false, and the helper would have to work out the expected result itself. A string puts the expectation in the table beside the characters, and a failure shows which cell is wrong. It is also stricter than the old flag in every cell: a '.' or a written character must now have one exact attribute, and nothing the flag rejected is let through.

Most cases never scroll, so the table's new field defaults to the unscrolled layout and only the scrolling cases name another one. The case that prints x from row 7, column 20 is worth a closer look. The x is written on the last row and the wrap scrolls it up at once, so its cell must arrive on row 1 with the 3Eh it had on row 2. The line-feed case shows the other side: d is written into a scrolled-in row, so its cell must keep 07h instead of returning to an earlier colour.

Two more inputs fill out the scrolling side. Printing "xyz" from row 2, column 8 puts x and y in the last two columns, wraps and scrolls after y, and leaves z at the start of the new row with the cursor at row 2, column 1. Printing "a\n\n\nb\nc" scrolls twice. The first scroll drops the a, and the second lifts the row holding b, so row 1 must show 07h throughout along with row 2, while the top row is the one that started as 3Eh. The cursor ends at row 2, column 3.

The expected values follow from what the header and the test's comments already state: shown bytes keep the cell's attribute, and scrolled-in cells are 07h. I rely on those statements for the tab case too, where the blanks should keep the first row's 1Eh. The scrolling code probably treats attributes as plain bytes to copy, so 2Eh and 3Eh should behave as 1Eh does, but that is worth confirming when the test is run. The checks on characters, cursor and bells stay as they are.

@@ -14,28 +14,42 @@
   std::string rows;  // the screen's characters, rows joined by '|'
   int row, col;
   int bells;
-  bool attributes_kept;  // every cell written kept its attribute 1Eh, scrolled-in cells are 07h
+  std::string attributes;  // the cells' attributes as digits, laid out like rows
 };
 
-// Prints on a 3 x 10 screen whose cells start as '.' with attribute 1Eh.
+// One digit for an attribute: 1, 2 or 3 for the row whose cells start with it, 0 for the 07h of a
+// scrolled-in cell, '?' for any other value.
+char attribute_digit(uint8_t attr) {
+  if (attr == 0x07) return '0';
+  return attr == 0x1E || attr == 0x2E || attr == 0x3E ? static_cast<char>('0' + (attr >> 4)) : '?';
+}
+
+// The attributes a print leaves: written cells keep theirs, and a scroll carries them up a row.
+constexpr char NO_SCROLL[] = "1111111111|2222222222|3333333333";
+constexpr char ONE_SCROLL[] = "2222222222|3333333333|0000000000";
+constexpr char TWO_SCROLLS[] = "3333333333|0000000000|0000000000";
+
+// Prints on a 3 x 10 screen whose cells start as '.', with attribute 1Eh on the first row, 2Eh on
+// the second and 3Eh on the third.
 Printed print(const std::string& text, ScreenPos cursor = 0) {
   constexpr int ROWS = 3, COLUMNS = 10;
   uint8_t video[ROWS * COLUMNS * 2];
-  for (int i = 0; i < ROWS * COLUMNS; ++i) video[2 * i] = '.', video[2 * i + 1] = 0x1E;
+  for (int i = 0; i < ROWS * COLUMNS; ++i) {
+    video[2 * i] = '.';
+    video[2 * i + 1] = static_cast<uint8_t>(0x1E + 0x10 * (i / COLUMNS));
+  }
   TeletypeScreen screen = {video, ROWS, COLUMNS};
   int bells = 0;
   // The call moves cursor along, so the next byte lands where this one left off, and its result
   // adds one for a bell.
   for (char c : text) bells += teletype(screen, cursor, static_cast<uint8_t>(c));
-  Printed out = {"", pos_row(cursor), pos_col(cursor), bells, true};
+  Printed out = {"", pos_row(cursor), pos_col(cursor), bells, ""};
   for (int r = 0; r < ROWS; ++r) {
-    if (r) out.rows += '|';
+    if (r) out.rows += '|', out.attributes += '|';
     for (int c = 0; c < COLUMNS; ++c) {
       uint8_t ch = video[2 * (r * COLUMNS + c)], attr = video[2 * (r * COLUMNS + c) + 1];
       out.rows += static_cast<char>(ch);
-      // An untouched '.' must still be 1Eh; other characters may be 1Eh or, on a scrolled-in row,
-      // 07h.
-      if (attr != (ch == '.' ? 0x1E : attr) || (attr != 0x1E && attr != 0x07)) out.attributes_kept = false;
+      out.attributes += attribute_digit(attr);
     }
   }
   return out;
@@ -50,6 +64,7 @@
     ScreenPos start;
     const char* rows;
     int row, col, bells;
+    const char* attributes = NO_SCROLL;  // given only by the cases that scroll
   } cases[] = {
       {"plain", "ab", 0, "ab........|..........|..........", 0, 2, 0},
       {"CR and LF", "ab\r\ncd", 0, "ab........|cd........|..........", 1, 2, 0},
@@ -57,8 +72,14 @@
       {"BEL rings and writes nothing", "a\a\ab", 0, "ab........|..........|..........", 0, 2, 2},
       {"a tab blanks to the next stop", "a\tb", 0, "a       b.|..........|..........", 0, 9, 0},
       {"the last column wraps", "0123456789x", 0, "0123456789|x.........|..........", 1, 1, 0},
-      {"LF on the last row scrolls, in the column", "a\nb\nc\nd", 0, ".b........|..c.......|   d      ", 2, 4, 0},
-      {"a cursor off the screen is brought onto it", "x", make_pos(7, 20), "..........|.........x|          ", 2, 0, 0},
+      {"LF on the last row scrolls, in the column", "a\nb\nc\nd", 0,
+       ".b........|..c.......|   d      ", 2, 4, 0, ONE_SCROLL},
+      {"a wrap on the last row scrolls", "xyz", make_pos(2, 8),
+       "..........|........xy|z         ", 2, 1, 0, ONE_SCROLL},
+      {"a second scroll lifts a scrolled-in row", "a\n\n\nb\nc", 0,
+       "..........| b        |  c       ", 2, 3, 0, TWO_SCROLLS},
+      {"a cursor off the screen is brought onto it", "x", make_pos(7, 20),
+       "..........|.........x|          ", 2, 0, 0, ONE_SCROLL},
   };
   for (const Case& c : cases) {
     Printed p = print(c.text, c.start);
@@ -66,7 +87,7 @@
     EXPECT_EQ(p.row, c.row) << c.name;
     EXPECT_EQ(p.col, c.col) << c.name;
     EXPECT_EQ(p.bells, c.bells) << c.name;
-    EXPECT_TRUE(p.attributes_kept) << c.name;
+    EXPECT_EQ(p.attributes, c.attributes) << c.name;
   }
 }
 
